ResourceFileWriter repeats several rules of the file layout. In build, the header is computed and written twice, a resource's empty name is tested in two separate places, and both stored counts subtract one on their own. The start of the reference lists is worked out separately for each type's list offset and for the name list, and the 4-byte length word is a bare number in add. A correction to one copy can miss the other. Please have each of these rules stated once. Built files must stay byte for byte the same, and add must accept and refuse as it does today.

The writer works out the layout in two phases: add predicts sizes so that it can refuse a resource in time, and build writes the bytes. Both phases need the same facts about the format, and at present several of those facts are written out wherever they are needed. Nothing produces a wrong file today. The weakness is that two expressions have to agree and only the reader's care keeps them in agreement.

The clearest case is the start of the reference lists. nameListAt contains 2 + kTypeSize * types as part of its sum, and build spells out the same 2 + kTypeSize * types_.size() for listOffset. The 2 is the type count at the head of the type list, but neither expression says so. If one changes without the other, the type list points at the wrong references while the name list offset still looks right. I give this term its own function, referenceListsAt, and let both places call it.

The header is the second case. writeHeader is called twice with the same two arguments, once for the start of the file and once for the map, and the two results have to be equal. I prefer to produce the header once as a ByteWriter and append its view twice, because the equality then follows from the structure. Keeping writeHeader and merely naming the map length would shorten the calls, but the header would still be computed twice. The padding also becomes easier to read: it is kDataStart less header.size(), where today it depends on what out happens to hold at that moment.

In build, the name of a resource is handled in two halves. One condition chooses between kNoName and names.size() for the reference, and a few lines later a second condition decides whether the name is written at all. The first half is only right because the second half has not run yet. A writeName function that takes the offset, appends the length byte and the text, and returns the offset joins the two halves. Its early return of kNoName covers the empty name. References and names go to separate ByteWriter objects, so writing the name slightly earlier than before does not alter the bytes of either.

Both counts are stored less one, each with its own cast, and the comment about the wrap covers only the count of types. I move the subtraction and the comment into storedCount. For a writer without types, types_.size() - 1 wraps and the cast gives 0xFFFF; storedCount(0) gives the same 0xFFFF. A type enters types_ in add just before its first resource is stored, so the count for a type's resources should not meet the zero case in normal use.

In add, the 4 for the length word occurs both in the size check and in the sum for dataSize_. I name it kLengthSize. The fixed part of rest, meaning the fork limit less kDataStart and 2 * kWordLimit, does not depend on the writer's state, so it becomes the constant kDataLimit with its explanation beside it. The condition then subtracts only dataSize_ and kLengthSize, and the local variable goes away.

The order of the conditions matters here. The subtraction is unsigned, and it is evaluated only after dataSize_ >= kDataOffsetLimit has been found false, so dataSize_ is below 1 << 24 at that point and the result cannot wrap. I therefore leave the size comparison last. For an empty writer, kDataLimit is 2147352321, so the largest single resource that passes this check has 2147352317 bytes, both with rest - 4 and with the new expression.

Take two types, the first with three resources and the second with one. Under the present lines the list offsets are 2 + 16 = 18 and 18 + 36 = 54, and nameListAt(2, 4) gives 28 + 18 + 48 = 94. With referenceListsAt(2) returning 18, the same three values come out. If the first resource is called "Foo", its name offset is 0 and four bytes go into the name list, so the next named resource gets offset 4. An unnamed one between them gets 0xFFFF and writes nothing, before and after.

For the header, take a single unnamed resource of 10 bytes. The data area is 14 bytes and the map is 28 + 2 + 8 + 12 = 50 bytes, so the header holds 256, 270, 14 and 50. Today these four numbers are computed twice; afterwards they are computed once and copied, with 240 zero bytes between the first copy and the data. The file has 320 bytes either way.

I leave the sum for namesSize_ in add alone. It only measures a name and writes nothing, so it cannot share writeName without a further helper for a single short expression. The public functions keep their signatures, which matters because OpenResourceFile and several fuzz targets call build, and the fuzz targets also depend on the result of add. All the new functions are local to this source file, so the class declaration does not have to change.

A test should pin down bytes rather than helpers. Useful cases are an empty writer, whose type count must read 0xFFFF, and the two-type example with its offsets 18, 54 and 94. A mix of named and unnamed resources would fix the name offsets, and a comparison of the first 16 bytes of the file with the first 16 bytes of the map would fix the header. Refusals deserve a case as well: once the data so far has reached 1 << 24 bytes, a further add must return false, and a following build must give the same file as before that call.

@@ -16,6 +16,11 @@
 constexpr std::size_t kDataOffsetLimit = std::size_t{1} << 24;
 constexpr std::size_t kForkLimit = 0x7FFFFFFF;
 constexpr std::size_t kWordLimit = 0xFFFF;
+// The length word in front of each resource's data.
+constexpr std::size_t kLengthSize = 4;
+// Most that the data, length words included, may take: the fork limit less the area before the
+// data and 2 × 0xFFFF kept for the map.
+constexpr std::size_t kDataLimit = kForkLimit - kDataStart - 2 * kWordLimit;
 // Where the type list starts in the map: 16 bytes of header copy, 8 zero bytes and two 2-byte
 // offsets.
 constexpr std::size_t kTypeListAt = 28;
@@ -24,14 +29,39 @@
 constexpr std::size_t kNameLimit = 255;
 constexpr std::uint16_t kNoName = 0xFFFF;
 
-constexpr std::size_t nameListAt(std::size_t types, std::size_t references) {
-    return kTypeListAt + 2 + kTypeSize * types + kReferenceSize * references;
+// Where the reference lists start, counted from the type list's start: behind the 2-byte count of
+// types and the types themselves.
+constexpr std::size_t referenceListsAt(std::size_t types) {
+    return 2 + kTypeSize * types;
 }
 
-void writeHeader(ByteWriter& out, std::size_t dataLength, std::size_t mapLength) {
+constexpr std::size_t nameListAt(std::size_t types, std::size_t references) {
+    return kTypeListAt + referenceListsAt(types) + kReferenceSize * references;
+}
+
+// Counts are stored less one; a count of 0 wraps to 0xFFFF, which the reader counts as none.
+constexpr std::uint16_t storedCount(std::size_t count) {
+    return static_cast<std::uint16_t>(count - 1);
+}
+
+// Appends a name, its length byte first, and returns its offset in the name list. An empty name
+// is not written and gives kNoName.
+std::uint16_t writeName(ByteWriter& names, std::string_view name) {
+    if (name.empty()) {
+        return kNoName;
+    }
+    const std::size_t offset = names.size();
+    names.u8(static_cast<std::uint8_t>(name.size())).text(name);
+    return static_cast<std::uint16_t>(offset);
+}
+
+// The header, which stands at the start of the file and again at the start of the map.
+ByteWriter makeHeader(std::size_t dataLength, std::size_t mapLength) {
     const auto data = static_cast<std::uint32_t>(dataLength);
-    out.u32be(kDataStart).u32be(kDataStart + data).u32be(data);
-    out.u32be(static_cast<std::uint32_t>(mapLength));
+    ByteWriter header;
+    header.u32be(kDataStart).u32be(kDataStart + data).u32be(data);
+    header.u32be(static_cast<std::uint32_t>(mapLength));
+    return header;
 }
 
 }  // namespace
@@ -43,13 +73,10 @@
         std::find_if(types_.begin(), types_.end(), [&](const Type& t) { return t.type == type; });
     const bool isNewType = found == types_.end();
     const std::size_t namesAt = nameListAt(types_.size() + isNewType, references_ + 1);
-    // Room left for data: the fork limit less the area before the data, the data so far, and 2 ×
-    // 0xFFFF kept for the map; a further 4 bytes go to the length word.
-    const std::size_t rest = kForkLimit - kDataStart - dataSize_ - 2 * kWordLimit;
     // Every check runs before anything changes, so a refusal leaves the writer as it was. A name's
     // offset would be namesSize_, and 0xFFFF means none.
     if (namesAt > kWordLimit || (!kept.empty() && namesSize_ >= kNoName) ||
-        dataSize_ >= kDataOffsetLimit || data.size() > rest - 4) {
+        dataSize_ >= kDataOffsetLimit || data.size() > kDataLimit - dataSize_ - kLengthSize) {
         return false;
     }
     if (isNewType) {
@@ -58,7 +85,7 @@
     }
     found->resources.push_back({id, std::string(kept), attributes, data});
     ++references_;
-    dataSize_ += 4 + data.size();
+    dataSize_ += kLengthSize + data.size();
     namesSize_ += kept.empty() ? 0 : 1 + kept.size();
     return true;
 }
@@ -69,31 +96,25 @@
     ByteWriter typeList;
     ByteWriter references;
     ByteWriter names;
-    // Counts are stored less one; with no types this wraps to 0xFFFF, which the reader counts as
-    // none.
-    typeList.u16be(static_cast<std::uint16_t>(types_.size() - 1));
+    typeList.u16be(storedCount(types_.size()));
     for (const Type& type : types_) {
         // The offset runs from the type list's start. With two types the first list is at 2 + 16 =
         // 18; if that type has 3 resources, the second list is at 18 + 36 = 54.
-        const std::size_t listOffset = 2 + kTypeSize * types_.size() + references.size();
-        typeList.u32be(type.type).u16be(static_cast<std::uint16_t>(type.resources.size() - 1));
+        const std::size_t listOffset = referenceListsAt(types_.size()) + references.size();
+        typeList.u32be(type.type).u16be(storedCount(type.resources.size()));
         typeList.u16be(static_cast<std::uint16_t>(listOffset));
         for (const Resource& resource : type.resources) {
-            const std::size_t nameOffset = resource.name.empty() ? kNoName : names.size();
             references.u16be(static_cast<std::uint16_t>(resource.id));
-            references.u16be(static_cast<std::uint16_t>(nameOffset)).u8(resource.attributes);
+            references.u16be(writeName(names, resource.name)).u8(resource.attributes);
             references.u24be(static_cast<std::uint32_t>(data.size())).u32be(0);
             data.u32be(static_cast<std::uint32_t>(resource.data.size())).bytes(resource.data);
-            if (!resource.name.empty()) {
-                names.u8(static_cast<std::uint8_t>(resource.name.size())).text(resource.name);
-            }
         }
     }
+    const ByteWriter header = makeHeader(data.size(), namesAt + names.size());
     ByteWriter out;
-    writeHeader(out, data.size(), namesAt + names.size());
-    out.zeros(kDataStart - out.size()).bytes(data.view());
-    writeHeader(out, data.size(), namesAt + names.size());
-    out.zeros(8).u16be(kTypeListAt).u16be(static_cast<std::uint16_t>(namesAt));
+    out.bytes(header.view()).zeros(kDataStart - header.size()).bytes(data.view());
+    out.bytes(header.view()).zeros(8);
+    out.u16be(kTypeListAt).u16be(static_cast<std::uint16_t>(namesAt));
     out.bytes(typeList.view()).bytes(references.view()).bytes(names.view());
     return out.take();
 }
